The Timeline tests read back only which viewers are held and in what order, so they say nothing about the readings themselves. A stored report that left the viewer's old figures in place, or a report refused as too soon that still overwrote them, would pass unnoticed. The same gap affects the stale case, where one remaining entry does not show whether it is the old or the new reading. Please have the tests check the measurements that are held after a replacement, after a too-soon refusal and after a reading goes stale. The existing checks should stay.

The Timeline fixture observes the receiver window through held(), which copies h.reading.viewer_id out of every entry and drops the rest of the reading. That is enough to check order, eviction and pruning. It cannot tell two readings of the same viewer apart, because both appear as the same string. The purpose of the window is to hold playback figures, so a test that cannot see which figures survive misses half of what a store does.

The gap is clearest in the stale test. It reports "a", moves the clock by 10,000 ms, reports "a" again and expects held().size() to be 1. Its comment concludes that the stale reading is gone. The count does rule out two entries side by side, but it would also be 1 if the old entry stayed and the new figures were lost. The spacing checks have the same blind spot: a refused report that leaves the order alone could still write its figures into the held entry.

What I need is one measured value that differs between reports, and a way to read it back in window order. decoded_fps suits this, since it is an optional double on ReceiverReading: a rate identifies a reading, and an empty optional identifies one that came without a rate. One field is enough to distinguish successive reports, so I see no reason to compare all the optional fields.

There are two ways to get a rate into the window. I could extend report() with another JSON key, but then these tests would also depend on how the page spells that key, which is a matter for argument parsing and not for the window. The alternative is store_reading(), which receivers_command.h declares as the window step: it takes the window, a reading and the time in milliseconds, and expects the caller to hold the lock. I choose that one. A small store() helper fills in the viewer id and the rate, locks the fixture's own window and passes fx.state->now_unix_ms(). Calls to store() and report() therefore act on the same window and the same manual clock, and a test can mix them.

Locking needs some care. In store() the guard is a temporary, and it lives until the full return expression has been evaluated, so the lock is held for the whole call to store_reading(). In held_rates() I keep the guard in a named variable, so that it outlives the loop over the entries. Neither helper calls the other, so the mutex is not taken twice on one thread.

The main case starts with "a" at 30 and "b" at 60. At 249 ms, "a" tries again with 24. The expected outcome is too_soon, and the rates must still read 30, 60. One millisecond later the same report is stored and the rates read 60, 24, because "a" moves to the back with its new figure. After another 250 ms, "a" reports through the command with only its viewer id, and the rates must read 60 and nothing. That last step matters because a store that merged fields would keep the 24, and the viewer would seem to have measured something it never sent. With held() alone, the state after the second store and the state after the third are both "b", "a", so the difference does not show.

For the stale case I keep the present steps and continue from them. After another 10,000 ms, "a" stores 30 and the window must hold exactly that rate. After 10,000 ms more, "a" reports without a rate, and the single entry must have none. The first step fails if an old entry without a rate remains, and the second fails if the 30 remains. Together they settle which reading is left, which the size check leaves open.

These expectations follow from the order that receivers_command.h documents for store_reading(): prune, refuse a viewer that reported less than 250 ms ago, replace the entry or make room, then append. The program itself needs no change. The opening comment of the test file does, because it says that the Timeline tests read back the order of held viewers and does not mention rates or direct calls to store_reading(). I extend it so that it describes both.

@@ -1,8 +1,10 @@
 /*
  * Drives the receiver command through the fixture with a clock the tests move by hand, so that
  * each time limit is checked one millisecond either side. The Timeline tests read back the order
- * of held viewers, which shows both eviction and replacement. The remaining tests place readings
- * directly, check the viewer id rule or poison the lock.
+ * of held viewers, which shows both eviction and replacement, and the decoded frame rate of each
+ * held reading, which shows whose figures a report leaves behind. Reports that carry a rate go to
+ * store_reading() directly, without a page call. The remaining tests place readings directly, check
+ * the viewer id rule or poison the lock.
  */
 #include "commands/receivers_command.h"
 
@@ -30,6 +32,22 @@
     return "rejected: " + c.responder->json().get<std::string>();
   }
   void advance_ms(int64_t ms) { fx.clock->advance(std::chrono::milliseconds(ms)); }
+  using Rates = std::vector<std::optional<double>>;
+  // report() sends the viewer id alone. This stores a reading that also carries a decoded frame
+  // rate, so that a test can tell one report of a viewer from the next.
+  StoreOutcome store(const std::string& viewer, double fps) {
+    tamarin::ReceiverReading r;
+    r.viewer_id = viewer;
+    r.decoded_fps = fps;
+    return store_reading(*fx.state->stream.receivers.lock(), r, fx.state->now_unix_ms());
+  }
+  // The rates of the held readings, front first; empty where a reading came without one.
+  Rates held_rates() {
+    Rates out;
+    auto g = fx.state->stream.receivers.lock();
+    for (const auto& h : *g) out.push_back(h.reading.decoded_fps);
+    return out;
+  }
   std::vector<std::string> held() {
     std::vector<std::string> out;
     for (const auto& h : *fx.state->stream.receivers.lock()) out.push_back(h.reading.viewer_id);
@@ -50,6 +68,21 @@
   EXPECT_EQ(held(), (std::vector<std::string>{"b", "a"}));  // moved to the back
   EXPECT_EQ(report("A"), "stored");                         // case matters
   EXPECT_EQ(held().size(), 3u);
+}
+
+TEST_F(Timeline, AReportReplacesTheWholeReadingOrNothing) {
+  EXPECT_EQ(store("a", 30.0), StoreOutcome::stored);
+  EXPECT_EQ(store("b", 60.0), StoreOutcome::stored);
+  advance_ms(249);
+  EXPECT_EQ(store("a", 24.0), StoreOutcome::too_soon);
+  EXPECT_EQ(held_rates(), (Rates{30.0, 60.0}));  // the refused rate is not taken over
+  advance_ms(1);
+  EXPECT_EQ(store("a", 24.0), StoreOutcome::stored);
+  EXPECT_EQ(held_rates(), (Rates{60.0, 24.0}));
+  advance_ms(250);
+  // This report has no rate, and the 24 of the reading it replaces must not be carried over.
+  EXPECT_EQ(report("a"), "stored");
+  EXPECT_EQ(held_rates(), (Rates{60.0, std::nullopt}));
 }
 
 TEST_F(Timeline, ASeventhViewerEvictsTheLeastRecentlyStored) {
@@ -87,6 +120,13 @@
   EXPECT_EQ(report("a"), "stored");
   // A single entry shows that the stale reading was removed and not kept beside the new one.
   EXPECT_EQ(held().size(), 1u);
+  // The count does not say which reading stayed, so go round again with a rate to tell them apart.
+  advance_ms(10'000);
+  EXPECT_EQ(store("a", 30.0), StoreOutcome::stored);
+  EXPECT_EQ(held_rates(), (Rates{30.0}));
+  advance_ms(10'000);
+  EXPECT_EQ(report("a"), "stored");
+  EXPECT_EQ(held_rates(), (Rates{std::nullopt}));
 }
 
 TEST(ReportReceiver, FutureStampedReadingIsTooSoonUntilClockPassesIt) {
